The rules that decide what the WordStar key reader does with a key are written twice, once in `Feed` and once in `Takes`, and a comment asks maintainers to keep the two in step by hand. If one is altered without the other, the editor claims a key that it then does not consume, or consumes one that it did not claim. Please state these rules in a single place that both functions rely on. What either function returns, and which prefix is pending after a key, must stay exactly as today.

`Takes` and `Feed` answer overlapping questions about the same key. `Feed` consumes the key, moves the pending prefix and reports a command, while `Takes` says in advance whether `Feed` would consume it. Today each function works this out for itself, and the comment at the top of the file admits that the conditions in the two must stay in step.

The duplication is easy to trace. Both functions convert the key with `std::toupper`, both test `prefix_` first, both give up on a key without Ctrl, both compare against 'K' and 'Q', and both finally call `Find(0, key)`. In `Takes` the last two tests are folded into one boolean expression, so the match with `Feed` is not obvious at a glance. `Feed` also has a repetition of its own, because it copies `command` and `argument` out of a `KeyBinding` in two branches.

Nothing is wrong with the results at present, since the two sets of conditions do agree. The weakness is what happens with the next rule. Suppose a third prefix letter is added to `Feed` and forgotten in `Takes`: the editor would be told that the key is not wanted, although `Feed` would accept it. The source editor calls both functions with the character and the Ctrl state of a key event, so such a mismatch would probably show up as a main window shortcut firing in place of an editor command.

The cause is that `Feed` mixes the decision with the change of state. `Takes` is const and must leave `prefix_` alone, so it cannot call `Feed`, and the decision had to be written out again. If I separate the decision from the assignment to `prefix_`, both functions can use it.

I therefore want a function in the anonymous namespace, `Next`, that receives the pending prefix, the key and the Ctrl flag and returns a small `Step`. A `Step` holds the `Result` that `Feed` returns and the prefix that is pending afterwards. `Feed` stores that prefix and returns the result, and `Takes` reads only `consumed`. Because `Next` is a free function that gets the prefix by value, it has no way to alter the reader's state, and the class declaration needs no new member.

The obvious alternative is to let `Takes` copy the object and call `Feed` on the copy. That is shorter and would be correct today, since the prefix is the object's only state. I prefer not to do it, because a prediction that runs a mutating function on a throwaway object hides its intent. It would also leave the repeated copying inside `Feed` untouched. Sharing only a helper for the 'K' and 'Q' comparison would be smaller still, but the order of the tests would then remain written twice, and the order matters here.

`Find` can take over the copying. If it returns a `WordStarKeys::Result` instead of a pointer, a match becomes a consumed result with the binding's command and argument, and a miss becomes a default `Result`, which is unconsumed with `kNone` and argument 0. For a key without a prefix, that is already the complete answer. With a prefix pending, `Next` needs just one adjustment, which is to set `consumed` to true even when the lookup misses, because any second key ends the prefix.

The order of the tests has to survive the move. The pending prefix is checked before the comparison with 'K' and 'Q', so a second Ctrl+K means the end-of-block command and does not open a new prefix. It is also checked before the Ctrl flag, so the second key works with or without Ctrl. `Next` keeps both orderings, and the comment that explains the first one moves along with the test.

Ctrl+K followed by a plain J shows the state handling. Today `Feed('k', true)` converts the key to 'K', stores it in `prefix_` and returns a consumed result with `kNone`. `Feed('j', false)` then finds no binding, sets `prefix_` to 0 and again returns a consumed `kNone`. With `Next`, the first call yields a step whose prefix is 'K' and whose result is consumed. The second call gets 'K' as `pending`, takes the unconsumed default from `Find`, sets `consumed` to true and leaves the step's prefix at 0, which `Feed` stores. Asked between the two calls, `Takes('j', false)` is true in both designs.

Ctrl+B with no prefix pending is the opposite case. At present `Feed('b', true)` passes the prefix comparison, gets a null pointer from `Find(0, 'B')` and returns the untouched `Result`, while `Takes('b', true)` evaluates to false through its own expression. Afterwards both read the same unconsumed step, so `Feed` returns `consumed` false with `kNone` and `Takes` returns false. Storing the step's prefix writes 0 over a `prefix_` that is already 0, so the extra assignment has no effect.

One small difference lies in the work done, not in the outcome. With a prefix pending, `Takes` returns true at once today, whereas it will now search the table before it reaches the same answer. That is a linear pass over a short fixed table for a single keystroke, and I accept it in return for having one set of rules. A shortcut in `Takes` would bring back a piece of the duplicated logic.

Two comments stop being accurate and have to follow. The introduction at the top should say that both functions ask `Next`, in place of the request to keep them in step. The note on the static table justifies its constancy by the pointers that `Find` hands out. Since `Find` will return values, only the statement that the table is built once and then stays constant is still needed.

The existing tests already exercise both functions, including keys that the table does not take and a prefix ended by an unbound key, and they should pass without alteration. A worthwhile further check would walk over every character value, with and without Ctrl, for no prefix, 'K' pending and 'Q' pending, and require that `Takes` equals the `consumed` field of the following `Feed`. It should also confirm that `Takes` leaves `Pending()` unchanged. That would pin down the agreement itself, so a later rule added outside `Next` would be caught.

@@ -1,8 +1,8 @@
 /*
  * Turns keys into editor commands by looking them up in a fixed table of prefix, key and command.
  * The only state is the pending prefix: Feed stores a Ctrl+K or Ctrl+Q there and looks the next
- * key up under it. Takes predicts whether Feed would consume a key but leaves the prefix alone, so
- * the conditions in the two must stay in step.
+ * key up under it. Takes predicts whether Feed would consume a key but leaves the prefix alone;
+ * both ask Next, which holds the rules and changes no state.
  */
 #include "ide/editor/jxe_keymap.h"
 
@@ -36,8 +36,7 @@
 
 const std::vector<KeyBinding>& WordStarTable() {
   using C = EditorCommand;
-  // Built once, on the first call, and constant from then on, so the pointers Find returns into it
-  // stay valid.
+  // Built once, on the first call, and constant from then on.
   static const std::vector<KeyBinding> table = [] {
     std::vector<KeyBinding> t = {
         {0, 'S', C::kLeft, 0, "character left"},
@@ -86,56 +85,55 @@
 namespace {
 
 // The match is exact and the table holds upper-case letters, so callers convert the key first.
-// Prefix 0 finds the single-key commands.
-const KeyBinding* Find(char prefix, char key) {
+// Prefix 0 finds the single-key commands. A key without a binding comes back unconsumed, with
+// kNone.
+WordStarKeys::Result Find(char prefix, char key) {
   for (const KeyBinding& b : WordStarTable())
-    if (b.prefix == prefix && b.key == key) return &b;
-  return nullptr;
+    if (b.prefix == prefix && b.key == key) return {true, b.command, b.argument};
+  return {};
+}
+
+// What one key does: the result that Feed returns and the prefix left pending after it.
+struct Step {
+  WordStarKeys::Result result;
+  char prefix = 0;
+};
+
+// The rules for one key, given the PENDING prefix (0 for none). Feed acts on the answer and Takes
+// only reads it, so a new rule belongs here.
+Step Next(char pending, char key, bool ctrl) {
+  key = static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
+  Step step;
+  // Tested before the prefix keys below, so a second Ctrl+K is read as the end-of-block command
+  // and does not start a new prefix.
+  if (pending) {
+    // The second key, with or without Ctrl. It ends the prefix and is consumed even without a
+    // binding: Ctrl+K followed by J comes back consumed with kNone.
+    step.result = Find(pending, key);
+    step.result.consumed = true;
+    return step;
+  }
+  if (!ctrl) return step;
+  if (key == 'K' || key == 'Q') {
+    step.prefix = key;
+    step.result.consumed = true;
+    return step;
+  }
+  // A Ctrl key without a binding, such as Ctrl+B, stays unconsumed and is left to the caller.
+  step.result = Find(0, key);
+  return step;
 }
 
 }  // namespace
 
 bool WordStarKeys::Takes(char key, bool ctrl) const {
-  key = static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
-  // With a prefix pending even a plain or unknown key is taken, because Feed will consume it to
-  // end the prefix.
-  if (prefix_) return true;
-  if (!ctrl) return false;
-  return key == 'K' || key == 'Q' || Find(0, key) != nullptr;
+  return Next(prefix_, key, ctrl).result.consumed;
 }
 
 WordStarKeys::Result WordStarKeys::Feed(char key, bool ctrl) {
-  key = static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
-  Result r;
-  // Tested before the prefix keys below, so a second Ctrl+K is read as the end-of-block command
-  // and does not start a new prefix.
-  if (prefix_) {
-    // The second key, with or without Ctrl; any other key ends the prefix unused.
-    const KeyBinding* b = Find(prefix_, key);
-    // Cleared whether or not a binding was found, but only after the lookup that needs it. Ctrl+K
-    // followed by J thus comes back consumed with kNone.
-    prefix_ = 0;
-    r.consumed = true;
-    if (b) {
-      r.command = b->command;
-      r.argument = b->argument;
-    }
-    return r;
-  }
-  if (!ctrl) return r;
-  if (key == 'K' || key == 'Q') {
-    prefix_ = key;
-    r.consumed = true;
-    return r;
-  }
-  // A Ctrl key without a binding, such as Ctrl+B, falls through unconsumed and is left to the
-  // caller.
-  if (const KeyBinding* b = Find(0, key)) {
-    r.consumed = true;
-    r.command = b->command;
-    r.argument = b->argument;
-  }
-  return r;
+  const Step step = Next(prefix_, key, ctrl);
+  prefix_ = step.prefix;
+  return step.result;
 }
 
 }  // namespace jx::ide
